When a job's source columns are copied into its target and the target item has a store, two different source columns can end up with the same target column name, because names are changed to ones the target can hold. Such a mapping has two columns writing to one target field, and the user has to find and rename the duplicate by hand. After such a copy, each named target column should have a distinct name, ignoring letter case. The first holder keeps its name and later ones get a number appended. A display name equal to the replaced name should follow it. Empty names and copies back into the source stay as they are.

CopyColumns clears the receiving list, clones each column of the other item, and adopts the clones. When it copies into the target and m_dest has a store, it also passes each clone's TargetColumn and DisplayName through ValidColumnName. That call looks at one name at a time, so nothing in the loop notices when two different names turn into the same one.

This can happen with ordinary input. ValidColumnName turns "TYP" into "TYP_Field" and leaves any other name alone, so a source with the columns TYP and TYP_Field gives two target columns called TYP_Field. Clone is a second cause, because it turns the target-side names into identifiers. Two source names that differ only in characters an identifier cannot hold can therefore probably also coincide. The cause in both cases is that a rule applied to single names is expected to produce a valid set of names.

The place to fix this is CopyColumns, where the names are changed and the whole list is available. ValidColumnName is the wrong place, because it sees one name and knows nothing about the other columns. Another option would be a further check in CheckValidate that rejects duplicates, but that would only report a mapping which the copy itself has just spoiled. It would also change the verdict on jobs that are already stored, so I leave validation as it is.

I want to resolve the names after the loop, over the columns the list has already adopted, and not while each clone is being made. Inside the loop only the earlier names are known, so an appended number could produce a name that a later column already carries. Working after adopt is safe, because a column is stored under its Key and I change only TargetColumn and DisplayName. It also means that no collection of unattached clones has to be kept alive between two passes.

The rule is that the first column with a name keeps it, and each later one gets "_2", or the next higher number that makes the name free. A candidate is compared with the names of the whole list and with the candidates already given out. A column whose name was distinct from the start is therefore not renamed because of somebody else's collision. Keeping the first holder's name also matters for the target's KeyField, which refers to a column by name: a KeyField that matches a copied name still finds a column with that name.

With the source columns TYP and TYP_Field and a target store, the present code leaves TYP_Field and TYP_Field in the target. The new code leaves TYP_Field and TYP_Field_2. If the source also has a third column called TYP_Field_2, the present code gives TYP_Field, TYP_Field and TYP_Field_2. The new code gives TYP_Field, TYP_Field_3 and TYP_Field_2, so the third column is untouched and the second one skips the number that is in use.

Names are compared in lower case, because SQL stores commonly treat column names that differ only in case as the same column. I use toLower and not toUpper, since upper-casing can turn a sharp s into two letters and would make different German names look equal. The renamed column keeps its own spelling in front of the number. An empty TargetColumn is skipped: it names no target column, and a number appended to it would invent one.

DisplayName needs a decision of its own. The loop sends it through the same ValidColumnName call, so it often equals TargetColumn, and then it should take the new name as well. Otherwise the two would drift apart and the display would still show the duplicate. If the display name is something different, for example "Art", it is a label in its own right and stays as it is.

The condition for all of this is the existing targetStore pointer. It is null when copying back into the source and also when the target item has no store, and in both cases names are deliberately left alone today. I keep that boundary. One limit remains: the appended number makes a name slightly longer, so a name already at a store's maximum length could exceed it. The present lines enforce no length either, so I do not add a rule for it here.

A test should copy TYP and TYP_Field into a target with a store and expect the two distinct names in source order, with display names following where they matched. It should also cover the case where TYP_Field_2 is already taken, a pair differing only in letter case, two columns with empty target names, and a display name of its own. Copying a list with duplicate names back into the source should leave them unchanged. Finally, the source's own columns must keep their names after a copy into the target, because only the clones are renamed.

@@ -4,9 +4,12 @@
  * and Clear resets the settings and both items. Save writes the settings as attributes, the script
  * as a CDATA element and each item into its own child element; Load reads them back in the same
  * shape and then runs CheckValidate, so Validate reflects the loaded content. CopyColumns replaces
- * one item's columns with clones of the other's.
+ * one item's columns with clones of the other's; in a target that has a store, no two named columns
+ * share a TargetColumn afterwards.
  */
 #include "converter/model/CJob.h"
+
+#include <QSet>
 
 #include "common/SystemHelpers.h"
 #include "converter/model/CConverter.h"
@@ -18,6 +21,46 @@
 #include "converter/model/ModelXml.h"
 #include "converter/model/ObjectSlots.h"
 #include "converter/model/ProjectLanguage.h"
+
+namespace {
+
+// Gives each named column of the list a TargetColumn of its own, compared without regard to letter
+// case: the first column with a name keeps it, a later one gets the next free number appended
+// ("TYP_Field", "TYP_Field_2"). Columns without a target name stay as they are.
+void separateTargetNames(CJobItemColumns *columns)
+{
+    // The names of the whole list, so that an appended number never makes the name of another
+    // column, also of one further down.
+    QSet<QString> known;
+    for (const CJobItemColumn *column : columns->Columns())
+        known.insert(column->TargetColumn.toLower());
+
+    // The names that already have their first column.
+    QSet<QString> taken;
+    for (CJobItemColumn *column : columns->Columns()) {
+        const QString name = column->TargetColumn;
+        if (name.isEmpty())
+            continue;
+        if (!taken.contains(name.toLower())) {
+            taken.insert(name.toLower());
+            continue;
+        }
+        int number = 2;
+        QString candidate = name + QStringLiteral("_%1").arg(number);
+        while (known.contains(candidate.toLower())) {
+            ++number;
+            candidate = name + QStringLiteral("_%1").arg(number);
+        }
+        known.insert(candidate.toLower());
+        // A display name that only repeats the target name follows it; any other one is a label of
+        // its own and stays.
+        if (column->DisplayName.compare(name, Qt::CaseInsensitive) == 0)
+            column->DisplayName = candidate;
+        column->TargetColumn = candidate;
+    }
+}
+
+} // namespace
 
 // Each item's direction decides which of the converter's stores it uses when it has none of its
 // own.
@@ -146,7 +189,7 @@
         return {};
     to->Clear();
     // Names are adapted only when copying into the target and the target item has a store; copying
-    // back into the source keeps them unchanged.
+    // back into the source keeps them unchanged, also where two of them are the same.
     CDatabase *targetStore = bSource2Target ? m_dest->Database() : nullptr;
     for (CJobItemColumn *column : from->Columns()) {
         // Each clone is unattached until the receiving list adopts it, so the source keeps its own
@@ -160,6 +203,11 @@
         }
         to->adopt(copy);
     }
+    // Different source names can become the same target name above. They are told apart only now,
+    // when all names of the list are known; the list holds its columns by Key, so renaming them
+    // does not disturb it.
+    if (targetStore)
+        separateTargetNames(to);
     return {};
 }
 
